The tests of the triangle containment query say too little about the includeVertices option. Single points are asked about with the triangle's own corners counted but not with them left out, the collinear and single-point triangles likewise, and the random comparison puts one-point polygons to the enlarged triangle alone, again with corners counted. A mistake in how corners are skipped could pass unnoticed. Please cover both settings for single points, for either winding, for triangles without area, and for random polygons of several points at small and large scale. Existing checks stay.

The query `containsAnyPolygonPoint` takes a polygon and the flag `includeVertices`. Its header comment says that with false, points equal to one of the triangle's vertices are ignored. That gives two rules to verify: which points lie in the closed triangle, and which of those are disregarded because they coincide with a corner. The checks I am looking at verify the first rule well and the second one thinly.

In the table of single points for `kRight`, each point goes to `containsPoint` and then, as a one-point polygon, to `containsAnyPolygonPoint` with true. The table already mixes corners, border points, an interior point and outside points, which is the mixture that the false setting needs. It has only one expected value per point, though, so it cannot express that a corner is contained in one setting and disregarded in the other.

The point (0, 0) shows the gap. Under the present lines it is expected to be contained, and the one-point polygon holding it is expected to give true. Nothing in that loop would object if the false setting also gave true. With a second expected value in the table, the same point must give true when corners count and false when they do not. The point (5, 5) must give true in both settings, because it lies on the slanted edge without being a corner.

I prefer an explicit second column, `withoutCorners`, to computing the value inside the loop. A computed value would need a comparison with the three corners, which is the same logic that the query has to get right. Hand-written values keep this table an independent statement of the intent, and they let a reader see that (0, 0), (10, 0) and (0, 10) are the three rows whose answers differ.

Whole polygons need a few hand-worked cases too. The current check asks about exactly the three corners and then about a list that reaches (3, 3) in the interior. A likely mistake is to treat the whole border as excluded, so I add (5, 5) between two corners and expect true. Another is to stop searching after a skipped corner or to skip a corner once only, so I add a list with (0, 0) twice around the outside point (6, 6) and expect false. I also repeat the corner question with the last two corners of the triangle exchanged, because skipping corners must not depend on the winding.

Triangles without area deserve their own cases. The collinear triangle counts (10, 0) as contained because it lies in the bounding box. Its corner (5, 5) lies between the other two, so it is easy to overlook as a vertex. With false, the list of its three corners must give false, while the list of (5, 5) and (10, 0) must give true, since (10, 0) is in the box and is no corner. For the triangle that is the single point (3, 3), the one point in its box is also its corner, so with false even (3, 3) must give false.

The random comparison is where the largest gain lies. At present each random point goes to `small` and `big` through `containsPoint`, and a polygon of just that point goes to `big` with true. A polygon with one point never exercises the search across several points, and `small` gets no polygon in that loop. I keep these assertions as they are and put a polygon comparison after them.

That comparison needs a reference for polygons. `referenceContainsAny` goes through the points, asks `referenceContains` about each, and accepts a contained point when corners count or when the point equals none of the three vertices. It has no bounding-box step and no prepared values, so it probably shares few mistakes with the query. It builds on the cross-product reference because that one already handles the border and both windings. It suits only triangles with area, and the random test is described as using non-degenerate ones.

I let the polygon grow by one point per round instead of drawing separate polygons. This needs no additional random draws, and it tests several lengths for each triangle. It also makes failures easy to read: when a shorter list has passed and the next one fails, the newest point is the one to look at, so the message prints that point together with the flag and the number of points.

Random points alone rarely coincide with a corner, so the two settings would usually agree. I therefore start the polygon with one of the triangle's own corners for every second triangle, choosing the corner in turn. Starting every polygon that way would be worse, because the answer with true would then be true throughout and that setting would test nothing. The other half of the triangles start with an empty polygon and keep both outcomes possible.

As an example, take the triangle (0, 0), (4, 0), (0, 4) with a polygon that starts at (0, 0), and let the first random point be (5, 5). The present assertions say only that (5, 5) is outside. The new ones expect true for the list with corners counted and false with them left out. If the next point is (1, 1), which is inside, both settings must give true from then on.

The enlarged polygon takes the same points multiplied by `k`, and the expected answer comes from the small one. This is sound for the flag as well as for containment, because multiplying by the same positive factor keeps equal points equal and different points different. The reference thus works on small numbers while the query is tested on large ones. The opening comment of the tests should also mention that corners are counted or left out and that the random comparison includes polygons. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of a triangle with integer corners, then the point containment query built
  * on it. The first tests compare hand-worked values for signed area, winding, edges, text form and
  * movement, several of them on one shared right triangle. The later ones ask the query about
- * single points and whole polygons, including triangles without area. The last test compares
- * thousands of random answers with a plain cross-product reference, at small and at very large
- * coordinates.
+ * single points and whole polygons, with the triangle's own corners counted or left out, including
+ * triangles without area. The last test compares thousands of random answers about points and
+ * polygons with a plain cross-product reference, at small and at very large coordinates.
  */
 #include "geometry/Triangle.h"
 
@@ -111,11 +111,17 @@
     {
         QPoint point;
         bool expected;
-    } cases[] = {{{2, 2}, true},  {{5, 5}, true},   {{0, 0}, true},   {{10, 0}, true},  {{0, 10}, true},
-                 {{6, 6}, false}, {{-1, 0}, false}, {{0, -1}, false}, {{11, 0}, false}, {{5, 0}, true}};
+        // The answer when the triangle's own corners do not count; it differs for the corners alone.
+        bool withoutCorners;
+    } cases[] = {{{2, 2}, true, true},    {{5, 5}, true, true},    {{0, 0}, true, false},
+                 {{10, 0}, true, false},  {{0, 10}, true, false},  {{6, 6}, false, false},
+                 {{-1, 0}, false, false}, {{0, -1}, false, false}, {{11, 0}, false, false},
+                 {{5, 0}, true, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(check.containsPoint(c.point), c.expected) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(check.containsAnyPolygonPoint(QPolygon({c.point}), true), c.expected);
+        EXPECT_EQ(check.containsAnyPolygonPoint(QPolygon({c.point}), false), c.withoutCorners)
+            << c.point.x() << "," << c.point.y();
     }
     // Either orientation.
     const TriangleCheck reversed(QPoint(0, 0), QPoint(0, 10), QPoint(10, 0));
@@ -131,6 +137,15 @@
     // With false, points equal to the triangle's own corners do not count, so nothing is left to
     // find.
     EXPECT_FALSE(check.containsAnyPolygonPoint(vertices, false));
+    // Only the corners are left out, not the border between them: (5, 5) is on the slanted edge.
+    EXPECT_TRUE(check.containsAnyPolygonPoint(QPolygon({QPoint(0, 0), QPoint(5, 5), QPoint(10, 0)}), false));
+    // A corner that occurs twice is skipped both times, and (6, 6) is outside.
+    EXPECT_FALSE(check.containsAnyPolygonPoint(QPolygon({QPoint(0, 0), QPoint(6, 6), QPoint(0, 0)}), false));
+    // The winding makes no difference to any of this.
+    const TriangleCheck reversed(QPoint(0, 0), QPoint(0, 10), QPoint(10, 0));
+    EXPECT_TRUE(reversed.containsAnyPolygonPoint(vertices, true));
+    EXPECT_FALSE(reversed.containsAnyPolygonPoint(vertices, false));
+    EXPECT_TRUE(reversed.containsAnyPolygonPoint(QPolygon({QPoint(0, 0), QPoint(5, 5)}), false));
     // The search has to go on past an outside point and a skipped corner to reach (3, 3), which is
     // inside.
     EXPECT_TRUE(check.containsAnyPolygonPoint(QPolygon({QPoint(20, 20), QPoint(0, 10), QPoint(3, 3)}), false));
@@ -145,8 +160,14 @@
     EXPECT_TRUE(line.containsPoint(QPoint(10, 0)));
     EXPECT_TRUE(line.containsAnyPolygonPoint(QPolygon({QPoint(10, 0)}), true));
     EXPECT_FALSE(line.containsAnyPolygonPoint(QPolygon({QPoint(11, 0)}), true));
+    // With false the three corners are left out here too, also the one between the other two, while
+    // the rest of the box still counts.
+    EXPECT_FALSE(line.containsAnyPolygonPoint(QPolygon({QPoint(0, 0), QPoint(5, 5), QPoint(10, 10)}), false));
+    EXPECT_TRUE(line.containsAnyPolygonPoint(QPolygon({QPoint(5, 5), QPoint(10, 0)}), false));
     const TriangleCheck point(QPoint(3, 3), QPoint(3, 3), QPoint(3, 3));
     EXPECT_TRUE(point.containsAnyPolygonPoint(QPolygon({QPoint(3, 3)}), true));
+    // The only point of this box is a corner.
+    EXPECT_FALSE(point.containsAnyPolygonPoint(QPolygon({QPoint(3, 3)}), false));
     EXPECT_FALSE(point.containsAnyPolygonPoint(QPolygon({QPoint(3, 4)}), true));
 }
 
@@ -163,6 +184,18 @@
     // Zero fits both signs, which includes the border, and accepting either sign serves both
     // windings.
     return (s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0);
+}
+
+// Reference for polygons: some point is in the closed triangle, where a point equal to a corner
+// counts only with includeVertices.
+bool referenceContainsAny(const Triangle& t, const QPolygon& polygon, bool includeVertices)
+{
+    for (const QPoint& p : polygon) {
+        const bool isCorner = p == t.vertex(0) || p == t.vertex(1) || p == t.vertex(2);
+        if ((includeVertices || !isCorner) && referenceContains(t, p))
+            return true;
+    }
+    return false;
 }
 
 // Non-degenerate triangles on a small grid, and the same scaled towards the end of the coordinate range,
@@ -185,12 +218,33 @@
         ++tested;
         const TriangleCheck small(t);
         const TriangleCheck big(t.vertex(0) * k, t.vertex(1) * k, t.vertex(2) * k);
+        // Both polygons grow by one point per round. For every second triangle they start with one
+        // of its corners, since random points seldom hit one; the others start empty, because with
+        // a corner in the list the answer for includeVertices true is always true.
+        QPolygon polygon;
+        QPolygon bigPolygon;
+        if (tested % 2 == 0) {
+            const QPoint corner = t.vertex(tested / 2 % 3);
+            polygon.append(corner);
+            bigPolygon.append(corner * k);
+        }
         for (int i = 0; i < 8; ++i) {
             const QPoint p = point();
             const bool expected = referenceContains(t, p);
             ASSERT_EQ(small.containsPoint(p), expected) << t.toString().toStdString() << " " << p.x() << "," << p.y();
             ASSERT_EQ(big.containsPoint(p * k), expected) << t.toString().toStdString() << " " << p.x() << "," << p.y();
             ASSERT_EQ(big.containsAnyPolygonPoint(QPolygon({p * k}), true), expected);
+            polygon.append(p);
+            bigPolygon.append(p * k);
+            for (const bool includeVertices : {true, false}) {
+                const bool expectedAny = referenceContainsAny(t, polygon, includeVertices);
+                ASSERT_EQ(small.containsAnyPolygonPoint(polygon, includeVertices), expectedAny)
+                    << t.toString().toStdString() << " includeVertices " << includeVertices << ", point "
+                    << polygon.size() << ": " << p.x() << "," << p.y();
+                ASSERT_EQ(big.containsAnyPolygonPoint(bigPolygon, includeVertices), expectedAny)
+                    << t.toString().toStdString() << " includeVertices " << includeVertices << ", point "
+                    << polygon.size() << ": " << p.x() << "," << p.y();
+            }
         }
     }
 }
